When standard output cannot be written, for example because it is redirected to a full disk, lexaro-convert can lose the line that names the finished .docx and still exit with status 0. The same happens to the text of --help and --version. A script that reads those paths then believes the run succeeded and never learns where the document is. A lost path line should fail its file with a message that gives the .docx path and the cause, leaving the .docx in place. Lost --help or --version text should give a message and exit status 1.

The last step of ConvertPages prints the path of the finished .docx with std::printf, adds a tab and the page count when options.reportPages is set, calls std::fflush(stdout) and returns true. Neither the result of the print nor that of the flush is looked at. Whatever happens to the line, the file counts as converted.

There is a check at the very end of main: std::fflush(nullptr) followed by std::_Exit(1) when it fails. It looks as if it covers this case, but it comes too late. The flush in ConvertPages has already tried to write the line, and glibc, as far as I know, drops the buffered text when that write fails and only sets the stream's error flag. The final flush then finds an empty buffer and succeeds, so the status depends on failures alone.

Take a single a.pdf that converts to /tmp/a.docx, with standard output sent to /dev/full. Today printf stores "/tmp/a.docx\n" in the buffer, the flush fails with ENOSPC, ConvertPages returns true, and the process most likely ends with status 0 and no message. With the new code the same write fails, standard error gets "lexaro-convert: a.pdf: the .docx is at /tmp/a.docx, but standard output cannot be written (No space left on device)", ConvertPages returns false and the status becomes 1.

The options --help and --version have the same gap in a simpler form. Both print and return 0 from main, so the text is flushed during normal process exit, where nobody can react to an error. With --version sent to /dev/full, the status is 0 today. The new code writes and flushes the text before it chooses the status, so the user sees the cause on standard error and gets 1.

One small function, WriteToStandardOutput, therefore does the write, the flush and the error check in one place. I check three things: the count from fwrite, the result of fflush, and ferror. The third is needed because a stream that flushes during the write, such as a line-buffered one, can record an error although the later flush has nothing left to do. I also call clearerr first, so that an old error on the stream does not fail a file whose own line gets out.

A smaller change would be to leave ConvertPages alone and only test ferror(stdout) at the end of main. That would correct the status in a sequential run, but it could not name the file or the cause. It would also miss parallel runs, where each file is converted in a forked worker: the worker's stream flags live in the worker's memory and never reach the parent. Returning false from ConvertPages uses the path by which a file already reports failure, and that works in both modes.

A failed path line should fail the file even though the .docx exists. The path line is how a caller learns the final name, which need not be predictable, since finish picks a free name in the output folder. I do not delete the document, because the conversion itself is good and may have taken long. The message gives the full path, so a person can still find the result.

A closed pipe needs separate treatment. The program's stop handling catches SIGPIPE and only sets a flag, after which the process cleans up and ends by that signal. If the reader of the pipe has gone away, the write fails with EPIPE and StopRequested() is true. A complaint on standard error would be new noise in ordinary shell pipelines, so ReportOutput stays silent in that case and just returns false. If SIGPIPE does not reach the handler, StopRequested() is false and the message appears, which is right because nothing else would explain the failure.

The final flush in main still has a purpose. With several workers, the parent passes on their output, and I have not checked whether it does so through stdio. If it does, a failure there shows up in the flush or in the error flag, so ExitStatus looks at both. It prints a general message only when failures is 0, since a file that failed has already said why. The status is 1 in either case. That message gives no cause, because errno may be stale by then.

On success, the text written must stay the same byte for byte. For /tmp/a.docx with 10 pages and options.reportPages set, both forms give "/tmp/a.docx", a tab, "10" and a line feed; without the option, it is the path and a line feed. The version line is still "lexaro-convert ", LEXARO_VERSION and a line feed, and the help text is passed through whole. The flush after each path also stays, so a caller that reads line by line sees each document as soon as it is ready.

The new code needs <cerrno> for errno and <cstring> for std::strerror. The cause is read straight after the failed write, before anything else can overwrite it. The path handled by SendToStandardOutput, where the .docx itself goes to standard output, returns earlier and already reports its own errors, so I leave it as it is.

Tests should run the program with standard output on /dev/full. One valid PDF must give status 1, a message holding both the PDF's name and the .docx path, and a .docx that still exists. --help and --version must each give status 1 and a message. A run into an ordinary file must give status 0 and the exact line, with and without the page count. A run whose reader closes the pipe early should end by SIGPIPE without the new message.

@@ -1,10 +1,12 @@
 // lexaro-convert: the command-line converter.
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
     return line;
 }
 
+// Writes text to standard output and flushes it at once: a later flush would
+// not tell, since a failed one drops what it held. False with a message in
+// error when the text did not get out.
+bool WriteToStandardOutput(const std::string& text, std::string& error) {
+    std::clearerr(stdout);
+    // The flag is asked as well: a stream that flushes while it is written
+    // may leave nothing for fflush to fail on.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 &&
+        !std::ferror(stdout))
+        return true;
+    error = std::string("standard output cannot be written (") + std::strerror(errno) + ")";
+    return false;
+}
+
 // A usage error: one line and where to read more; nothing is converted.
 int UsageError(const std::string& error) {
     std::fprintf(stderr, "lexaro-convert: %s\n%s\n", error.c_str(), kHelpHint);
@@ -79,6 +95,24 @@
                  file.c_str(), page, outcome.words, outcome.meanConfidence);
 }
 
+// Names the finished .docx on standard output, with its page count when that
+// was asked for. The caller learns the path from this line, so a line that
+// does not get out fails the file; the .docx stays where it is.
+bool ReportOutput(const CliOptions& options, const std::string& file, const std::string& output,
+                  std::size_t pageCount) {
+    std::string line = output;
+    if (options.reportPages) line += "\t" + std::to_string(pageCount);
+    line += "\n";
+    std::string error;
+    if (WriteToStandardOutput(line, error)) return true;
+    // A reader that closed the pipe is a stop signal: the program ends by it,
+    // without a message.
+    if (!StopRequested()) Fail(file, "the .docx is at " + output + ", but " + error);
+    return false;
+}
+
+// True when the file was converted and its .docx handed over: placed and
+// named on standard output, or copied there.
 bool ConvertPages(ConvertJob& job, const std::string& configPath, const CliOptions& options,
                   const std::string& file) {
     job.setEmbedFonts(options.embedFonts);
@@ -151,12 +185,7 @@
         }
         output = options.outputFile;
     }
-    if (options.reportPages)
-        std::printf("%s\t%zu\n", output.c_str(), pages.size());
-    else
-        std::printf("%s\n", output.c_str());
-    std::fflush(stdout);
-    return true;
+    return ReportOutput(options, file, output, pages.size());
 }
 
 // Whatever goes wrong inside one file fails that file only; the job's
@@ -175,6 +204,24 @@
     return false;
 }
 
+// Prints what --help or --version asks for; the exit status.
+int PrintInformation(const std::string& text) {
+    std::string error;
+    if (WriteToStandardOutput(text, error)) return 0;
+    std::fprintf(stderr, "lexaro-convert: %s\n", error.c_str());
+    return 1;
+}
+
+// Flushes every stream and gives the exit status: 1 when a file failed or
+// output was lost. A file that failed has said why; otherwise the loss is
+// told here.
+int ExitStatus(int failures) {
+    const bool flushed = std::fflush(nullptr) == 0;
+    if (flushed && !std::ferror(stdout)) return failures == 0 ? 0 : 1;
+    if (failures == 0) std::fprintf(stderr, "lexaro-convert: not all output could be written\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,14 +229,8 @@
     CliOptions options;
     std::string error;
     if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, error)) return UsageError(error);
-    if (options.help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("lexaro-convert %s\n", LEXARO_VERSION);
-        return 0;
-    }
+    if (options.help) return PrintInformation(UsageText());
+    if (options.version) return PrintInformation(std::string("lexaro-convert ") + LEXARO_VERSION + "\n");
     if (!options.outputFile.empty() && !PrepareOutputFile(options, error)) return UsageError(error);
     if (options.passwordFromStdin) {
         options.password = FirstLineOfInput();
@@ -248,7 +289,5 @@
     // Everything is written: the libraries' tables (Poppler's parameters, the
     // fonts' faces) need no freeing on the way out, only the streams flushing.
     ProcessPopplerDataFolder().remove();
-    const int status = failures == 0 ? 0 : 1;
-    if (std::fflush(nullptr) != 0) std::_Exit(1);
-    std::_Exit(status);
-}
+    std::_Exit(ExitStatus(failures));
+}
